The disk tests for FileInfoSnapshot depend on setting exact write times, but setWriteTime does not confirm that the time has taken. When the file cannot be opened or the time cannot be set, the test goes on and compares some other time. When the volume stores a coarser time, no failure is reported at that step, and the snapshot gets the blame. A test should stop where the write time cannot be established and say why. Please also cover a file rewritten with its old size and time, which must count as unchanged.

The disk tests decide between Changed and Unchanged by tenths of a second, so they are only as good as setWriteTime. Today that helper returns void, opens the file, checks the handle with ASSERT_NE, calls SetFileTime under EXPECT_TRUE and closes the handle. Each of these checks does less than it appears to do.

ASSERT_NE ends only the function it stands in. If CreateFileW gives INVALID_HANDLE_VALUE, setWriteTime returns and its caller carries on with whatever time the preceding write_file left. EXPECT_TRUE around SetFileTime does not even leave the helper. In both cases the test is marked as failed, but it still runs its comparisons against a file that is not in the state they assume, and their results are noise next to the real cause.

The second gap is quieter. A successful SetFileTime says that the call was accepted, not that the directory entry now carries the exact value. Some volumes keep write times in steps of a second or more. The helper never looks at the stored time, so there it reports nothing at all.

Take the row same_second_same_size_rewrite on a volume that keeps whole seconds. The file first gets kBase + kSecond / 10, which is kBase plus 1'000'000 units, and is then rewritten and given kBase plus 6'000'000 units. Both are stored as kBase, and the text has 10 characters each time. Under the present lines the first check() would give Unchanged where the row expects Changed, which reads like a fault in FileInfoSnapshot. With the new lines the very first setWriteTime finds an entry whose writeTime is 1'000'000 units short of the request, and the test stops there with both numbers in the message.

The row same_time_other_size has the opposite weakness. It is meant to show that the size alone, 11 instead of 10, makes a file Changed. If the file cannot be opened for its time to be put back, the entry keeps the time of the rewrite, and the row still gets its Changed from the time. The four outcomes then match without the size having been tested. After the change, that row reaches its checks only when the time really is the old one.

I therefore make setWriteTime return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around every call. That would stop the tests after a failed open, but it would not cover the EXPECT_TRUE, and the helper's own failure could not be tested without failing the test that tries it. A returned result handles all of these, and it carries the Windows error code to the place that needs it. I mark the function [[nodiscard]] so that a later caller who forgets the check should get a compiler warning.

For reading the time back I use RealFileSystem::findEntry instead of GetFileTime on the open handle. The disk tests give their snapshots a RealFileSystem, so the entry from findEntry is what the comparison will be based on, and FF declares writeTime as a FILETIME in UTC, the same unit as the argument. The handle has to be closed before that lookup, because the directory entry is probably only sure to be current once it is. The error code has to be saved before CloseHandle, which may overwrite it. findEntry can return null when nothing matches, so that case gets its own message, and if the search itself throws, the exception ends the test as well.

The table rows need one more step. Their changes run inside lambdas, and ASSERT_TRUE there leaves only the lambda, which is the same trap as in the helper today. So the parameterised test calls GetParam().change(file) through ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has recorded a fatal failure. The lambdas return void, so the assertion is allowed in them and the type of the change member stays as it is. The test for a file that goes and returns calls setWriteTime directly in its body, and there a plain ASSERT_TRUE is enough for both calls.

The table also lacks a control. Two rows rewrite the file and both expect Changed, so neither of them shows that the rewrite as such is harmless. I add same_time_same_size_rewrite, which writes "first text" again and puts back kBase + kSecond / 10. Size and write time are then what the snapshot remembers, and all four calls should give Unchanged. Together with its neighbour, where only the length differs, this pins the Changed of that neighbour on the size.

That expectation is not a guess about the comparison. The existing test with the deleted and recreated file already requires Unchanged for a new file with the same size and write time, and a rewrite in place disturbs less than that. I place the new row fourth, so the table's comment can go on naming the second and third rows by position, and I extend the comment to explain the fourth.

The helper deserves a small test of its own, since the others now rely on its verdict. On a path with no file it must return a failure, which EXPECT_FALSE can accept without failing the test. Once the file is written, it must succeed for kBase and again for kBase + kSecond / 10. The last call matters most: it is the sub-second value that a coarse volume would lose, so such a volume shows up directly under the helper's name.

The price is one extra directory lookup per call, which is negligible for tests that already write files. A temporary folder on a coarse volume still gives failing tests, and that is right, because the sub-second row cannot be checked there. What differs is that the failure names the stored time rather than the snapshot. The expected outcomes of the existing rows stay as they are, and only test code is involved.

@@ -34,14 +34,41 @@
 constexpr uint64_t kBase = 133'593'552'300'000'000ULL;
 
 // Sets only the last write time of an existing file. It must follow any write to the file, which
-// would change the time again.
-void setWriteTime(const fs::path& path, uint64_t time) {
+// would change the time again. Succeeds only when the directory entry then shows exactly this
+// time: a volume may store a coarser one without any error. Callers wrap it in ASSERT_TRUE, as a
+// test that goes on without the time would compare something else.
+[[nodiscard]] testing::AssertionResult setWriteTime(const fs::path& path, uint64_t time) {
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return testing::AssertionFailure() << "the file cannot be opened, error " << openError;
+    }
     const FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &ft));
+    // Taken before CloseHandle(), which may set another error.
+    const DWORD error = SetFileTime(file, nullptr, nullptr, &ft) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the write time cannot be set, error " << error;
+
+    // Looked up the way a snapshot does it, so this is the time that will be compared.
+    const FFPtr entry = RealFileSystem().findEntry(path);
+    if (!entry)
+        return testing::AssertionFailure() << "the file has no directory entry";
+    if (entry->writeTime != time)
+        return testing::AssertionFailure() << "the entry has write time " << entry->writeTime << " instead of " << time;
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this verdict. The last call asks for a part of a second, which a volume
+// with coarse times would lose.
+TEST(SetWriteTime, SucceedsOnlyWhenTheEntryShowsTheTime) {
+    TempFolder folder;
+    const fs::path file = folder.path() / L"timed.txt";
+    EXPECT_FALSE(setWriteTime(file, kBase));
+    write_file(file, "text");
+    EXPECT_TRUE(setWriteTime(file, kBase));
+    EXPECT_TRUE(setWriteTime(file, kBase + kSecond / 10));
 }
 
 // Short names that keep the four expected outcomes of a table row readable.
@@ -66,14 +93,16 @@
     fs::create_directory(folder.path() / L"dir");
     const fs::path file = folder.path() / L"dir" / L"watched.txt";
     write_file(file, "first text");
-    setWriteTime(file, kBase + kSecond / 10);
+    ASSERT_TRUE(setWriteTime(file, kBase + kSecond / 10));
 
     RealFileSystem fileSystem;
     FileInfoSnapshot snapshot(&fileSystem, file);
     // The entry must have been found at construction; without it the checks below would have
     // nothing to compare.
     ASSERT_TRUE(snapshot.remembered());
-    GetParam().change(file);
+    // An ASSERT in the change leaves only the change itself; this ends the test as well, before it
+    // checks a file that is not in the state the row describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(file));
 
     // The order matters: check() leaves the remembered entry alone, so asking twice gives the same
     // answer, while checkAndRemember() adopts what it finds. A changed file is therefore reported
@@ -86,18 +115,31 @@
 
 // In the second row the text keeps its 10 characters and the time moves from 0.1 s to 0.6 s after
 // kBase, so a comparison by whole seconds would miss it. In the third the time is put back but the
-// size goes from 10 to 11. A deleted file stays Gone on each call, as there is no new entry to
-// adopt.
+// size goes from 10 to 11. The fourth puts back the time and keeps the size: a rewrite alone is no
+// change, so it is the size that tells in the third. A deleted file stays Gone on each call, as
+// there is no new entry to adopt.
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotOnDisk, testing::Values(
     SnapshotCase{"untouched", [](const fs::path&) {}, kUnchanged, kUnchanged, kUnchanged, kUnchanged},
     // Same size, same second, same packed local time: only the full write
     // time tells.
     SnapshotCase{"same_second_same_size_rewrite",
-                 [](const fs::path& f) { write_file(f, "other text"); setWriteTime(f, kBase + kSecond * 6 / 10); },
+                 [](const fs::path& f) {
+                     write_file(f, "other text");
+                     ASSERT_TRUE(setWriteTime(f, kBase + kSecond * 6 / 10));
+                 },
                  kChanged, kChanged, kChanged, kUnchanged},
     SnapshotCase{"same_time_other_size",
-                 [](const fs::path& f) { write_file(f, "longer text"); setWriteTime(f, kBase + kSecond / 10); },
+                 [](const fs::path& f) {
+                     write_file(f, "longer text");
+                     ASSERT_TRUE(setWriteTime(f, kBase + kSecond / 10));
+                 },
                  kChanged, kChanged, kChanged, kUnchanged},
+    SnapshotCase{"same_time_same_size_rewrite",
+                 [](const fs::path& f) {
+                     write_file(f, "first text");
+                     ASSERT_TRUE(setWriteTime(f, kBase + kSecond / 10));
+                 },
+                 kUnchanged, kUnchanged, kUnchanged, kUnchanged},
     SnapshotCase{"deleted", [](const fs::path& f) { fs::remove(f); }, kGone, kGone, kGone, kGone},
     // The folder is gone too: the search fails rather than finding nothing.
     SnapshotCase{"folder_deleted", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, kFailed, kFailed,
@@ -111,13 +153,13 @@
     TempFolder folder;
     const fs::path file = folder.path() / L"watched.txt";
     write_file(file, "text");
-    setWriteTime(file, kBase);
+    ASSERT_TRUE(setWriteTime(file, kBase));
     RealFileSystem fileSystem;
     FileInfoSnapshot snapshot(&fileSystem, file);
     fs::remove(file);
     EXPECT_EQ(snapshot.checkAndRemember(), ChangeCheck::Gone);
     write_file(file, "text");
-    setWriteTime(file, kBase);
+    ASSERT_TRUE(setWriteTime(file, kBase));
     EXPECT_EQ(snapshot.checkAndRemember(), ChangeCheck::Unchanged);
 }
 
